The tests for adding a question type only ever add one name, "A类", which sorts before all the default types. The new row therefore always ends up first, and no test covers a new name that belongs between two existing types or after the last one. Please run the existing check, which lets a write fail at successive points of an add, for a first, a middle and a last position too. Also cover several adds in a row, including a type whose description and flag are edited before the next add moves it. This matters because a re-sort that mixes up rows could go unnoticed.

The present test arms `failNthWrite`, calls `library.Add("A类")`, and raises the number of the failing write until an add succeeds. On success it compares all rows with a fixed list, and on failure it checks that the old types still stand and that the new one appears at most once. That is a strong check, but it runs for a single name.

The single name is the weakness. "A类" starts with an ASCII letter, so in GBK order it comes before all the Chinese names, and the expected list has it in the first row. An `Add` that simply put the new type in front of the sorted old ones would satisfy that list. So would one that handled a front insertion correctly but went wrong at the end of the list.

`TypeLibrary::Add` promises more than that. It appends a type, then rewrites records so that record i holds the i-th name with its own description and flag, and on a failure it gives the written records their old values back. Which records receive which values depends on where the new name falls. The position is therefore the input worth varying, and the first, a middle and the last position are the natural three cases.

For the last position I take "作文". Its first character has the GBK code D7F7, which is above D1A1, the code of the first character of "选择", so the row belongs at the very end. In Unicode order it would instead come before the other Chinese names in the list, because U+4F5C is lower than any of their first characters. The present list already separates the two orders for the old names, since "名词" stands before "判断". The new case makes the same distinction for the name being added.

For the middle position I take "实验". Its first character is CAB5 in GBK, between C5D0 for "判断" and CCEE for "填空", so the expected order is "名词", "判断", "实验", "填空", "问答", "选择". In Unicode order it would come after "填空", so this case too fails if the names are compared by code point.

Take "作文" as a concrete example. Under the present lines it is never passed to `Add`, and the success branch could not accept it, because the list there is written out for "A类". Under the new lines the success branch compares the rows with the list given for that name, which ends with "选择" and then "作文" with an empty description and the flag off. On a failed add, the row taken out of `after` before the comparison with `before` is the one for "作文", and a leftover row of that name is removed before the next round.

I turn the body of the test into a function that takes the name and the sorted rows, and keep the test under its present name as the caller. A value-parameterised suite would also work, but it needs a fixture and a suite name of its own, since `TypeLibraryEditing` is already used with plain `TEST`. Another loop around the existing one would re-indent the whole body for no gain. With a function, the name occurs in just four places inside the body: the trace, the call to `Add`, the erased row and the cleanup.

Each call makes its own `TempDir`, file system and engine, so the three cases do not influence one another. An `ASSERT` that fails returns from the function only, so the remaining names still run. Because the trace would otherwise show just the number of the failing write, I put the name in a `SCOPED_TRACE` as well. A failure then tells both which name and which write it concerns.

I keep the limit of `ASSERT_LT(failing, 100)` as it is. It guards against a loop that never ends, and raising it would weaken a check. The new cases add one type to the same starting library, so they should need about as many writes as the "A类" case. That is an inference from the interface, because how many file writes a single record costs is up to the engine.

The sweep also begins from a library in its starting order each time, so it says nothing about adding to a list that an earlier add has already sorted. A second test covers this without any faults. It adds "作文" and then "A类", gives "作文" the description "自拟" and turns its flag on, and finally adds "实验".

The last add is the interesting one there. "实验" belongs before "作文", so the edited row has to move down by one, and its description and flag must move with it. The expected list has eight rows and ends with "作文", "自拟" and `true`, while "实验" stands in fourth place with an empty description and the flag off. If the values stayed behind in their old record, "选择" would carry them and the comparison would fail.

I look up the edited type with `FindByName` immediately before changing it, and do not reuse an id from earlier. A record's id stays with the record while the names move between records, so an id taken before the second add could belong to a different type afterwards. `FindByName` returns an `std::optional`, hence the `<optional>` include. The comment at the top of the file gains the three positions, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Editing the question-type library: adding keeps the names in GBK order
 // with each description and flag on its own name, even when a write fails
-// halfway through the re-sorting.
+// halfway through the re-sorting, whether the new name comes first, between
+// two others or last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,7 +30,10 @@
   return rows;
 }
 
-TEST(TypeLibraryEditing, AWriteFailingAnywhereInAnAddLosesAndDoublesNoType) {
+// Adds `name` to a fresh library with the first write failing, then the
+// second and so on, until an add goes through; that one must leave `sorted`.
+void AddWithEachWriteFailing(const std::string& name, const std::vector<Row>& sorted) {
+  SCOPED_TRACE(name);
   testing::TempDir dir;
   auto faults = std::make_shared<mc::testing::FaultyFileSystem>();
   recfile::RecordFileEngine engine(faults);
@@ -46,17 +51,12 @@
     SCOPED_TRACE(failing);
     ASSERT_LT(failing, 100);
     faults->failNthWrite = failing;
-    const bool added = library.Add("A类");
+    const bool added = library.Add(name);
     faults->failNthWrite = 0;
     const int code = library.lastError().code;
     const std::vector<Row> rows = Rows(library);
     if (added) {
-      EXPECT_EQ(rows, (std::vector<Row>{{"A类", "", false},
-                                        {"名词", "解释", true},
-                                        {"判断", "", false},
-                                        {"填空", "", false},
-                                        {"问答", "论述", true},
-                                        {"选择", "", false}}));
+      EXPECT_EQ(rows, sorted);
       break;
     }
     EXPECT_NE(code, 0);
@@ -64,16 +64,64 @@
     // new one at most appended once.
     std::set<Row> after(rows.begin(), rows.end());
     EXPECT_EQ(after.size(), rows.size());
-    after.erase(Row{"A类", "", false});
+    after.erase(Row{name, "", false});
     EXPECT_EQ(after, before);
     std::vector<QuestionType> all;
     ASSERT_TRUE(library.ReadAll(all));
     for (const auto& t : all) {
-      if (t.name == "A类") {
+      if (t.name == name) {
         ASSERT_TRUE(library.Remove(t.id));
       }
     }
   }
+}
+
+// The new name first, between two others and last. By Unicode instead of
+// GBK, 实验 would follow 填空 and 作文 would precede the other Chinese names.
+TEST(TypeLibraryEditing, AWriteFailingAnywhereInAnAddLosesAndDoublesNoType) {
+  AddWithEachWriteFailing("A类", {{"A类", "", false},
+                                  {"名词", "解释", true},
+                                  {"判断", "", false},
+                                  {"填空", "", false},
+                                  {"问答", "论述", true},
+                                  {"选择", "", false}});
+  AddWithEachWriteFailing("实验", {{"名词", "解释", true},
+                                   {"判断", "", false},
+                                   {"实验", "", false},
+                                   {"填空", "", false},
+                                   {"问答", "论述", true},
+                                   {"选择", "", false}});
+  AddWithEachWriteFailing("作文", {{"名词", "解释", true},
+                                   {"判断", "", false},
+                                   {"填空", "", false},
+                                   {"问答", "论述", true},
+                                   {"选择", "", false},
+                                   {"作文", "", false}});
+}
+
+// An added type that was edited since keeps its description and flag when
+// a later add moves it.
+TEST(TypeLibraryEditing, AddsOneAfterAnotherKeepTheOrderAndTheEdits) {
+  testing::TempDir dir;
+  recfile::RecordFileEngine engine;
+  const DatabaseContext ctx{engine, dir.path()};
+  ASSERT_TRUE(testing::Succeeded(OpenQuestionTypeLibrary(ctx)));
+  TypeLibrary library(engine);
+  ASSERT_TRUE(library.Add("作文"));
+  ASSERT_TRUE(library.Add("A类"));
+  const std::optional<QuestionType> edited = library.FindByName("作文");
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_TRUE(library.SetNote(edited->id, "自拟"));
+  ASSERT_TRUE(library.SetAnswerOnNewLine(edited->id, true));
+  ASSERT_TRUE(library.Add("实验"));
+  EXPECT_EQ(Rows(library), (std::vector<Row>{{"A类", "", false},
+                                             {"名词", "", true},
+                                             {"判断", "", false},
+                                             {"实验", "", false},
+                                             {"填空", "", false},
+                                             {"问答", "", true},
+                                             {"选择", "", false},
+                                             {"作文", "自拟", true}}));
 }
 
 // The look into another course's bank leaves the message of a bank that
